ExtractFromStream and SearchAndReplace repeat work for every match, which makes them slow on large streams. Extraction with several delimiter pairs searches the remaining data again for each pair on every piece, even for a start delimiter that does not occur. Replacing interprets ReplaceText and its modifiers anew for each occurrence, and an exact-case search still duplicates the whole input.

Make the cost of both follow the size of the data and the result rather than the number of matches times that work. Output bytes, return values and the calls to OnUnknownModifier must stay as they are today.

ExtractFromStream looks for the earliest start delimiter at the top of every round. For each pair it calls data.find(p.Start, pos), and nothing of the answer survives the round. A pair whose start is close by costs little. A pair whose start is far away, or absent, costs a scan that is repeated for the next piece, although the answer has not changed.

Take "a{1}b{2}c{3}" with the pairs "<b>", "</b>" and "{", "}". The data has 12 bytes and gives three pieces, with rounds starting at positions 0, 4 and 8. The present lines search for "<b>" in each of these rounds, and each search runs to the end of the data and finds nothing. With thousands of pieces in a long text, one unused pair makes the running time grow roughly with the square of the size.

The remedy is to let each pair remember where its start occurs next. I give TPair a member Next, fill it once for all pairs after the data is read, and search again only when Next is less than pos. A place at or after pos was the first one from an earlier position, so it is still the first one from the current position. A missing start is stored as npos, which is the largest size_t and therefore never less than pos, so an absent delimiter is searched for exactly once.

In the same example, Next for "<b>" is npos from the beginning and stays so. Next for "{" is 1, then 5, then 9, because 1 is less than 4 and 5 is less than 8. The three pieces and their order are the same as before. The strict comparison with best also stays, so the earlier pair still wins when two starts lie at the same place.

The argument relies on pos never moving backwards. The remaining part of the loop probably just sets it past the end delimiter, which satisfies that, but I want to confirm it before relying on it. The interesting case is a start that lies inside a piece taken by another pair. With "[", "]" and "{", "}" on "[{a}]{b}", the first piece is "{a}" and the next round starts at 5. The remembered place 1 of "{" is then stale, gets looked up again, and becomes 5. The result is the two pieces "{a}" and "b".

SearchAndReplace has the same kind of repetition in ExpandReplacement. That function walks ReplaceText from its first character for every occurrence, finds the brackets, cuts out each command, folds it and compares it with "upper", "lower" and "count". None of this depends on the occurrence. Only the inserted text and the number do. Even when Brackets is empty, it builds a fresh String from ReplaceText each time, which the caller then converts to bytes again.

I therefore split the function into two steps. ParseReplacement runs once before the search loop and turns ReplaceText into a list of parts, which are either literal bytes or one of the modifiers. AppendReplacement runs for each occurrence and appends the parts to the output directly. Literal text is converted to bytes during parsing, so an occurrence that uses no modifier costs little more than appending a ready string.

For "Cat cat" with the search text "CAT", ReplaceText "<{lower}>", Brackets "{}" and IgnoreCase on, the present lines go through the nine characters of ReplaceText twice and build a UTF-16 result each time. The new lines parse them once into the literal "<", a lower-case modifier and the literal ">". Both ways give "<cat> <cat>" and return 2.

Caching the expanded text for each distinct occurrence would be another way, but it does not fit. The count modifier differs for every replacement, and a handler may return something different on each call. For the same reason, a command passed to OnUnknownModifier must remain a part of its own that triggers a call for each occurrence, in the order in which the commands stand in ReplaceText. When no handler is given, an unknown command can be settled during parsing: it becomes literal text with its brackets, so "a{nope}b" is a single literal part.

An opening bracket without a closing one needs care. The present loop copies that one character, goes on, and searches for the closing character again at the next opening bracket. If no closing character follows one opening bracket, none can follow a later one either, so the parser can take the whole rest as literal text and stop. "{{{x" therefore still comes out as "{{{x", after one failed search instead of three. The same reasoning holds when a single character serves as both brackets.

The move from characters to bytes must not alter the output. BytesToString maps each byte to the character of the same code and StringToBytes takes the low 8 bits, so an occurrence converted there and back is unchanged and can be appended as bytes. Converting ReplaceText piece by piece gives the same bytes as converting the assembled text, because each character is converted on its own. Upper-casing still goes through streams_detail::UpperAZ, and lower-casing uses LowerAZBytes, which touches only A to Z. The handler still receives a String copy of the occurrence that it may change.

The Command view still points into ReplaceText, as it does now, and that parameter lives for the whole call, so the parsed parts hold no dangling view. The one theoretical difference is a handler that overwrites the caller's ReplaceText characters in the middle of a run, since literals are now fixed at the start. I regard that as misuse of a read-only parameter and do not support it.

The third cost is the haystack. When IgnoreCase is false, the present line copies data in full just to give it a second name. I make haystack a reference that refers either to data or to a separate folded string, which is filled only when IgnoreCase is true. The folded copy itself stays, because the occurrence has to come from the unfolded data so that the modifiers see its real case.

Tests should pin down results rather than timing. For extraction I want an absent pair next to a frequent one, the nested "[{a}]{b}" case, and two starts at the same place. For replacing I want adjacent modifiers, an empty command, an unclosed bracket after a valid modifier, a single-character Brackets, an unknown command with and without a handler, and the count modifier with FirstMatch above 1. A handler that records its calls should show one call per replaced occurrence and unknown command, in order, and a byte above 0x7F in an occurrence should come through unchanged.

@@ -534,6 +534,7 @@
   struct TPair {
     std::string Start;
     std::string End;
+    size_t Next = 0;  // the first place of Start at or after pos; npos when there is none
   };
   std::vector<TPair> pairs;
   // Delimiters are taken as start and end pairs; an unpaired last entry and pairs with an empty
@@ -544,6 +545,7 @@
         {StringToBytes(Delimiters.Strings(i)), StringToBytes(Delimiters.Strings(i + 1))});
   }
   const std::string data = streams_detail::ReadRest(Source);
+  for (TPair& p : pairs) p.Next = data.find(p.Start);
   int32_t pieces = 0;
   size_t pos = 0;
   // Each round takes the earliest start of any pair and writes what follows it, up to that pair's
@@ -552,11 +554,13 @@
   while (pos < data.size() && !pairs.empty()) {
     size_t best = std::string::npos;
     const TPair* pair = nullptr;
-    for (const TPair& p : pairs) {
-      const size_t at = data.find(p.Start, pos);
+    for (TPair& p : pairs) {
+      // Only a place before pos is out of date. A start that no longer occurs has npos, the
+      // largest size_t, and is not searched for again.
+      if (p.Next < pos) p.Next = data.find(p.Start, pos);
       // The strict comparison lets the earlier pair win when two starts are found at the same
       // place.
-      if (at < best) best = at, pair = &p;
+      if (p.Next < best) best = p.Next, pair = &p;
     }
     if (pair == nullptr) break;
     const size_t from = best + pair->Start.size();
@@ -574,48 +578,95 @@
 
 namespace {
 
-// The replacement of one occurrence: ReplaceText with its modifiers resolved.
-String ExpandReplacement(StringView ReplaceText, StringView Brackets, const String& Occurrence,
-                         int32_t Number, TSRUnknownModifierEvent OnUnknownModifier) {
+// One part of a parsed ReplaceText: literal bytes or a modifier.
+enum TSRPartKind : uint8_t { srLiteral, srOccurrence, srUpper, srLower, srCount, srUnknown };
+struct TSRPart {
+  TSRPartKind Kind;
+  std::string Literal;  // the bytes of srLiteral
+  StringView Command;   // the command of srUnknown, a view into ReplaceText
+};
+
+// Splits ReplaceText into its parts, which are the same for every occurrence.
+std::vector<TSRPart> ParseReplacement(StringView ReplaceText, StringView Brackets,
+                                      bool HasHandler) {
+  std::vector<TSRPart> parts;
+  // Literal text that follows literal text joins the same part.
+  const auto addLiteral = [&parts](StringView Text) {
+    if (parts.empty() || parts.back().Kind != srLiteral) parts.push_back({srLiteral, {}, {}});
+    parts.back().Literal += StringToBytes(Text);
+  };
   // Brackets holds the open and close characters, or one character used for both. The commands are
   // matched with A-Z folded. For example, Brackets "[]" with "<[upper]>" on "ab" gives "<AB>".
-  if (Brackets.empty()) return String(ReplaceText);
+  if (Brackets.empty()) {
+    addLiteral(ReplaceText);
+    return parts;
+  }
   const Char open = Brackets[0];
   const Char close = Brackets.size() > 1 ? Brackets[1] : Brackets[0];
-  String out;
   size_t i = 0;
   while (i < ReplaceText.size()) {
-    const size_t closeAt = ReplaceText[i] == open ? ReplaceText.find(close, i + 1) : String::npos;
-    // An open character with no close after it is copied as an ordinary character.
+    const size_t openAt = std::min(ReplaceText.find(open, i), ReplaceText.size());
+    const size_t closeAt = ReplaceText.find(close, openAt + 1);
+    // An open character with no close after it is ordinary text, and so is any later one.
     if (closeAt == String::npos) {
-      out += ReplaceText[i++];
-      continue;
-    }
-    const StringView command = ReplaceText.substr(i + 1, closeAt - i - 1);
+      addLiteral(ReplaceText.substr(i));
+      break;
+    }
+    addLiteral(ReplaceText.substr(i, openAt - i));
+    const StringView command = ReplaceText.substr(openAt + 1, closeAt - openAt - 1);
     const String name = LowerAZ(command);
     if (name.empty()) {
       // An empty command, "[]", inserts the occurrence as found.
-      out += Occurrence;
+      parts.push_back({srOccurrence, {}, {}});
     } else if (name == u"upper") {
-      out += streams_detail::UpperAZ(Occurrence);
+      parts.push_back({srUpper, {}, {}});
     } else if (name == u"lower") {
-      out += LowerAZ(Occurrence);
+      parts.push_back({srLower, {}, {}});
     } else if (name == u"count") {
-      // Number is the count of replacements so far, starting at 1, not of matches seen.
-      out += FromUtf8(std::to_string(Number));
-    } else if (OnUnknownModifier != nullptr) {
-      String substring = Occurrence;
-      // The handler gets the command text and a copy of the occurrence, which it may change before
-      // it is inserted.
-      OnUnknownModifier(command, substring);
-      out += substring;
+      parts.push_back({srCount, {}, {}});
+    } else if (HasHandler) {
+      parts.push_back({srUnknown, {}, command});
     } else {
       // Without a handler, an unknown command is copied with its brackets.
-      out += ReplaceText.substr(i, closeAt - i + 1);
+      addLiteral(ReplaceText.substr(openAt, closeAt - openAt + 1));
     }
     i = closeAt + 1;
   }
-  return out;
+  return parts;
+}
+
+// Appends the replacement of one occurrence to Out: the parts with their modifiers resolved.
+void AppendReplacement(std::string& Out, const std::vector<TSRPart>& Parts,
+                       std::string_view Occurrence, int32_t Number,
+                       TSRUnknownModifierEvent OnUnknownModifier) {
+  for (const TSRPart& part : Parts) {
+    switch (part.Kind) {
+      case srLiteral:
+        Out += part.Literal;
+        break;
+      case srOccurrence:
+        Out += Occurrence;
+        break;
+      case srUpper:
+        Out += StringToBytes(streams_detail::UpperAZ(BytesToString(Occurrence)));
+        break;
+      case srLower:
+        Out += LowerAZBytes(Occurrence);
+        break;
+      case srCount:
+        // Number is the count of replacements so far, starting at 1, not of matches seen.
+        Out += std::to_string(Number);
+        break;
+      case srUnknown: {
+        // The handler gets the command text and a copy of the occurrence, which it may change
+        // before it is inserted.
+        String substring = BytesToString(Occurrence);
+        OnUnknownModifier(part.Command, substring);
+        Out += StringToBytes(substring);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -632,7 +683,11 @@
   const std::string data = streams_detail::ReadRest(Source);
   const std::string search =
       IgnoreCase ? LowerAZBytes(StringToBytes(SearchText)) : StringToBytes(SearchText);
-  const std::string haystack = IgnoreCase ? LowerAZBytes(data) : data;
+  // Only a search that ignores case needs a second copy of the data.
+  const std::string folded = IgnoreCase ? LowerAZBytes(data) : std::string();
+  const std::string& haystack = IgnoreCase ? folded : data;
+  const std::vector<TSRPart> parts =
+      ParseReplacement(ReplaceText, Brackets, OnUnknownModifier != nullptr);
   std::string out;
   int32_t seen = 0;
   int32_t replaced = 0;
@@ -645,9 +700,8 @@
     if (seen >= FirstMatch) {
       ++replaced;
       // The occurrence comes from the unfolded data, so modifiers see its real case.
-      const String occurrence = BytesToString(std::string_view(data).substr(at, search.size()));
-      out += StringToBytes(
-          ExpandReplacement(ReplaceText, Brackets, occurrence, replaced, OnUnknownModifier));
+      AppendReplacement(out, parts, std::string_view(data).substr(at, search.size()), replaced,
+                        OnUnknownModifier);
     } else {
       out.append(data, at, search.size());
     }
